When a lookup, a placement or an insertion on a waypoint route fails, the error text says too little and is sometimes misleading. If the last node's object is gone, the message complains about a node index that nobody asked for. No message says which operation failed or which agent was being placed, and a rejected slot comes without the slots that would have been accepted.

Make these messages name the requested index, the operation, the object involved where one is known, and the state of the route. The exception type and the conditions that throw must stay the same.

Every failure on a route ends in a std::out_of_range whose text is the only explanation a designer gets. WaypointAgent runs its graph lookups through a guard that logs a fault once and then stops the agent, so there is probably one line in the log and one bot standing still. That line has to be enough to find the broken node, and today it often is not.

The worst case is in Resolve. When the requested node has lost its object, Resolve steps to the next index, and if that index is past the end it calls OutOfRange with next instead of nodeIndex. The comment there admits it: with 5 nodes and node 4 gone, the error reports node 5 of 5. Someone reading it looks for a bot that counts one too far, while the real cause is a deleted object at node 4.

Take that route on an object whose path is Level/Route and call GetNodePosition(4). The present text is "Level/Route: waypoint node 5 is outside the route (5 nodes)". I want it to read "Level/Route: reading a node position: waypoint node 4 is gone and no node follows it (5 nodes, no object at 4)". The index now matches the request, and the cause is stated.

The second weakness is that OutOfRange serves four different situations with one sentence. A lookup outside the route, a skip past its end, an agent's currentIndex outside the route in SpawnEntity and a bad insertion slot in AddNode all say that a waypoint node is outside the route. For AddNode this is misleading, because an index equal to the node count is accepted there and rejected by a lookup. With 5 nodes, AddNode at slot 6 fails and nothing in the text says that slot 5 would have worked.

The third weakness is the missing context. SpawnEntity knows which object it is placing, yet neither of its two errors mentions it. Both AddEntity overloads go through SpawnEntity, so a tool that attaches several agents in a row cannot tell from the text which one had the bad currentIndex. Resolve also knows whether it serves a position or a mark, through needObject, and drops that information.

I therefore give every message the same structure: the graph's path, the operation, the fault itself, and the size of the list in parentheses. One function, Fault, assembles and throws it, and RouteFault fills in the route's summary. The smaller helpers only produce pieces of text. This keeps the wording in one place, while each call site still states its own fault.

The route summary lists the nodes without an object and joins consecutive ones, so nodes 2, 3, 4 and 6 appear as "2-4, 6". I prefer this to naming only the failing node, because the skip rule covers just one gap and the neighbours decide whether a lookup succeeds. I write "no object at" rather than "gone" in the summary, since AddNode accepts a null transform and such a node never had an object to lose.

For two neighbouring gaps the present code already names both indices, and I keep that sentence. With 5 nodes and nodes 2 and 3 gone, GetNodePosition(2) currently gives "Level/Route: waypoint nodes 2 and 3 are both gone". It will give "Level/Route: reading a node position: waypoint nodes 2 and 3 are both gone (5 nodes, no object at 2-3)". GetNodeState(2) still returns node 3's mark, because that check remains conditional on needObject.

A smaller fix would be to pass nodeIndex instead of next to the existing OutOfRange. That would produce "waypoint node 4 is outside the route (5 nodes)", which is plainly false, since index 4 is inside a route of five. The fault needs its own sentence, and once the skip has one, the insertion slot deserves one too. Another option is to let each caller catch and add context, but the callers do not know which nodes are empty, and the same code would be repeated in every bot.

The conditions themselves must not move. InRoute is the old pair of comparisons, negative or at least the count, written in the positive sense, and IsGone is the same null test on transform. In Resolve the order also stays: range first, then the node's own object, then the next index, then the next object. In SpawnEntity I leave the checks where they are, after the offsets are computed, so that a failing call still consumes the same random draws as before.

Lookups happen far more often than failures, so the success path should not build strings. In Resolve the operation is a plain pointer to one of two literals, and every std::string is created only in the arguments of a call that throws. GoneRuns walks the whole route, but it too runs only while a fault is being assembled. A successful lookup that needs no skip keeps doing two comparisons and a null test, plus the choice of a literal.

One detail needs care in AddEntity with an index. Its slot check runs before SpawnEntity touches the entity, so a null entity with a bad slot currently throws std::out_of_range. If I dereferenced the entity to get its path, that case would crash instead. The helper Doing therefore takes a pointer and leaves the name out when it is null. AddNode needs the same treatment, because it accepts a null transform.

The texts do change, and anything that compares complete messages would notice. The unit tests for the manager check these failures with EXPECT_THROW on std::out_of_range, which does not depend on the wording. The phrase "is outside the route" survives for a lookup with a bad index, but I would still search the other bots' tests for message comparisons before merging.

A new test should pin the text for the last node being gone, and assert that it contains "waypoint node 4" and not "waypoint node 5". It should also cover a summary with a joined run and a single gap, an agent's path in a failed SpawnEntity, and the accepted slots after a rejected insertion. For AddEntity with 2 agents and slot 3, the expected ending is "agent slot 3 is outside the registry, which takes slots 0 to 2 (2 agents)". Finally, a null entity with a bad slot should still give std::out_of_range.

@@ -4,6 +4,10 @@
  * and puts a WaypointNode on its nodes' objects; that component later finds the graph through All
  * and reports to NodeObjectGone, so the stored transform is nulled before it can dangle. AddEntity
  * keeps a separate list of agents and has SpawnEntity hand each one a target.
+ *
+ * A request that cannot be met throws std::out_of_range. Its text gives the graph's path, what was
+ * being done and for which object, the index asked for, and the size of the list concerned; for
+ * the route it also lists the nodes that have no object.
  */
 #include "bots/WaypointManager.h"
 
@@ -39,9 +43,80 @@
 }
 
 namespace {
-[[noreturn]] void OutOfRange(const WaypointManager& g, int nodeIndex, int count) {
-    throw std::out_of_range(g.gameObject().Path() + ": waypoint node " + std::to_string(nodeIndex) +
-                            " is outside the route (" + std::to_string(count) + " nodes)");
+int NodeCount(const WaypointManager& g) {
+    return static_cast<int>(g.waypointNodes.size());
+}
+
+bool InRoute(const WaypointManager& g, int nodeIndex) {
+    return nodeIndex >= 0 && nodeIndex < NodeCount(g);
+}
+
+// Whether the node has no object; the index must lie inside the route.
+bool IsGone(const WaypointManager& g, int nodeIndex) {
+    return !g.waypointNodes[static_cast<size_t>(nodeIndex)].transform;
+}
+
+// The nodes without an object, neighbours joined: "2-4, 6". Empty when every node has one.
+std::string GoneRuns(const WaypointManager& g) {
+    const int count = NodeCount(g);
+    std::string runs;
+    int first = 0;
+    while (first < count) {
+        if (!IsGone(g, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && IsGone(g, last + 1)) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last > first) {
+            runs += '-';
+            runs += std::to_string(last);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What is being done and to which object: "placing agent Bots/Red". Without an object only the
+// first part remains.
+std::string Doing(const char* what, const GameObject* object) {
+    std::string text = what;
+    if (object) {
+        text += ' ';
+        text += object->Path();
+    }
+    return text;
+}
+
+std::string NodeName(int nodeIndex) {
+    return std::string("waypoint node ") + std::to_string(nodeIndex);
+}
+
+std::string OutsideRoute(int nodeIndex) {
+    return NodeName(nodeIndex) + " is outside the route";
+}
+
+// For insertions, where the slot after the last entry is allowed too.
+std::string SlotOutside(const char* kind, int index, const char* list, int quantity) {
+    return std::string(kind) + " slot " + std::to_string(index) + " is outside the " + list +
+           ", which takes slots 0 to " + std::to_string(quantity);
+}
+
+[[noreturn]] void Fault(const WaypointManager& g, const std::string& doing,
+                        const std::string& fault, const std::string& size) {
+    throw std::out_of_range(g.gameObject().Path() + ": " + doing + ": " + fault + " (" + size +
+                            ")");
+}
+
+// A fault of the route itself, closed by its size and gaps: "(5 nodes, no object at 2-3)".
+[[noreturn]] void RouteFault(const WaypointManager& g, const std::string& doing,
+                             const std::string& fault) {
+    std::string size = std::to_string(NodeCount(g)) + " nodes";
+    const std::string gone = GoneRuns(g);
+    if (!gone.empty()) size += ", no object at " + gone;
+    Fault(g, doing, fault, size);
 }
 }  // namespace
 
@@ -90,19 +165,21 @@
 }
 
 int WaypointManager::Resolve(int nodeIndex, bool needObject) const {
-    const int count = static_cast<int>(waypointNodes.size());
-    if (nodeIndex < 0 || nodeIndex >= count) OutOfRange(*this, nodeIndex, count);
-    if (waypointNodes[static_cast<size_t>(nodeIndex)].transform) return nodeIndex;
+    // A plain literal, so a lookup that succeeds builds no string.
+    const char* const doing = needObject ? "reading a node position" : "reading a node mark";
+    if (!InRoute(*this, nodeIndex)) RouteFault(*this, doing, OutsideRoute(nodeIndex));
+    if (!IsGone(*this, nodeIndex)) return nodeIndex;
     const int next = nodeIndex + 1;
-    // The error names the slot after the one asked for: with 5 nodes and node 4 gone, it reports
-    // node 5 of 5.
-    if (next >= count) OutOfRange(*this, next, count);
+    // The error names the node asked for, not the slot the skip ran into: with 5 nodes and node 4
+    // gone, it reports node 4.
+    if (!InRoute(*this, next))
+        RouteFault(*this, doing, NodeName(nodeIndex) + " is gone and no node follows it");
     // A mark outlives its object, a position does not. With nodes 2 and 3 both gone,
     // GetNodeState(2) still returns node 3's mark while GetNodePosition(2) throws.
-    if (needObject && !waypointNodes[static_cast<size_t>(next)].transform)
-        throw std::out_of_range(gameObject().Path() + ": waypoint nodes " +
-                                std::to_string(nodeIndex) + " and " + std::to_string(next) +
-                                " are both gone");
+    if (needObject && IsGone(*this, next))
+        RouteFault(*this, doing,
+                   std::string("waypoint nodes ") + std::to_string(nodeIndex) + " and " +
+                       std::to_string(next) + " are both gone");
     return next;
 }
 
@@ -123,15 +200,15 @@
     const float u = Random::InsideUnitSphere().x;
     const float r = BotSteering::HalfDiagonal(collider);
     const float w = Random::InsideUnitSphere().z;
-    const int count = static_cast<int>(waypointNodes.size());
-    if (agent->currentIndex < 0 || agent->currentIndex >= count)
-        OutOfRange(*this, agent->currentIndex, count);
+    if (!InRoute(*this, agent->currentIndex))
+        RouteFault(*this, Doing("placing agent", objectToSpawn),
+                   OutsideRoute(agent->currentIndex));
     const Node& node = waypointNodes[static_cast<size_t>(agent->currentIndex)];
     // There is no skip to the next node here, unlike in the lookups: the agent's own node must
     // still have its object.
     if (!node.transform)
-        throw std::out_of_range(gameObject().Path() + ": waypoint node " +
-                                std::to_string(agent->currentIndex) + " is gone");
+        RouteFault(*this, Doing("placing agent", objectToSpawn),
+                   NodeName(agent->currentIndex) + " is gone");
     const Vector3 p = node.transform->position();
     agent->currentNodeTarget = Vector3(p.x + 2.0f * d * u, p.y + 0.5f * r, p.z + 2.0f * d * w);
     agent->m_nodeProximityDistance = d;
@@ -148,9 +225,9 @@
     // An index equal to the agent count is allowed and appends. The check runs before SpawnEntity,
     // so a bad slot leaves the agent's target alone.
     if (index < 0 || index > AgentQuantity())
-        throw std::out_of_range(gameObject().Path() + ": agent slot " + std::to_string(index) +
-                                " is outside the registry (" + std::to_string(AgentQuantity()) +
-                                " agents)");
+        Fault(*this, Doing("placing agent", entity),
+              SlotOutside("agent", index, "registry", AgentQuantity()),
+              std::to_string(AgentQuantity()) + " agents");
     SpawnEntity(entity);
     objectToMove.insert(objectToMove.begin() + index, entity->GetComponent<WaypointAgent>());
 }
@@ -169,8 +246,10 @@
 }
 
 void WaypointManager::AddNode(Transform* newNode, int index) {
-    if (index < 0 || index > static_cast<int>(waypointNodes.size()))
-        OutOfRange(*this, index, static_cast<int>(waypointNodes.size()));
+    // An index equal to the node count is allowed and appends.
+    if (index < 0 || index > NodeCount(*this))
+        RouteFault(*this, Doing("adding node", newNode ? &newNode->gameObject() : nullptr),
+                   SlotOutside("waypoint node", index, "route", NodeCount(*this)));
     Watch(newNode);
     // Nodes from this slot on move up by one, while the agents' currentIndex values stay as they
     // were.
